The checks on the paper figures stop halfway. One check shares 100 points among a paper's items, and another shares one item's worth among its check points, but the item worth in the second is typed in by hand. No check follows a paper from its items' points to the score the learner sees. We want one that does, with failed and unfinished items in the paper, and shows that earned and lost points together make 100. An item that fails twice before its check ends should also be covered. The program itself stays as it is.

The present checks treat the two sharing steps separately. The paper check builds items of 15, 15, 15, 7, 5, 6 and 0 points, calls RealItemWorths and expects 24, 24, 24, 11, 8, 9 and 0, which add up to 100. The check point table then starts again from typed figures such as 15 and 24. Nothing hands a worth that RealItemWorths returned to CheckPointWorths, so the agreement between the two is assumed and not tested.

That agreement is the reason these functions exist. The header says that the score is the sum of the worth of the check points passed, and that the items, their rows and the score must show the same whole figures. A mistake in how the two steps fit together could leave each step's own check green and still give a learner a score that does not match the rows. A check for this has to run both steps on the same paper and add up the result.

I therefore want a PaperScoreTest whose table holds, for each item, its own points, its check points with their passed flags, and the rows expected from them. The paper is built from that same table, so the item points that reach RealItemWorths and those that reach CheckPointWorths cannot drift apart. Each row's worth then goes either to score or to lost, depending on passed. Another way would be to widen the existing check point table with a paper column, but its cases are independent of each other, whereas a score needs several items that belong together.

The items are the sample paper without its item of 0 points, so the worths are 24, 24, 24, 11, 8 and 9. The first item has check points of 8 and 7 points, both passed. At 24 worth for 15 points they come to 12.8 and 11.2, so the rows are 13 and 11. The second has three check points of 5, the middle one failed, and gives 8, 8 and 8. The third stops at a failed check point of 3 points, which carries the whole 24. The fourth passes 4 and fails 3 of its 7 points, giving 6 and 5.

The fifth item passes 2 and 3 points for rows of 3 and 5. The sixth carries 6 points, passes 3 and ends at a failed check point of 1, so the 2 points that were not made join the failed one. Both sides then weigh 3, each is exactly 4.5 of 9, and the earlier takes the spare point, which gives 5 and 4. The passed rows add up to 24, 16, 0, 6, 8 and 5, which is 59. The failed rows add up to 8, 24, 5 and 4, which is 41. With the present lines the same paper is only checked as far as its item worths, and no score comes out.

I want score and lost pinned as the literals 59 and 41. Checking only that they add up to 100 would still pass if a worth moved from a failed row to a passed one. Comparing the rows of each item first also shows which item is wrong, and a trace with the item number makes that readable. That comparison has to be an ASSERT_EQ, because the loop after it uses the same index for the rows and the check points. The number of worths needs the same treatment before the table is indexed.

The check point table has a related gap. In its case named "ended after passing" there is a single failed check point, so that case cannot tell whether the unmade points go to the first failure or to the last. The header says the last. With check points of 4 failed, 3 passed and 1 failed out of 15, the unmade 7 points belong to the third, and a worth of 24 becomes 6, 5 and 13. Giving them to the first failure would produce 18, 5 and 1 instead, so this input separates the two readings. It fits the table as one more case.

Two checks now need a paper made of items, and each item has to be allocated, given its m_nScore, counted in m_nTotal and moved into m_items. I would put those four steps in a small AddItem helper beside Sum and let the existing paper check use it too. It takes the paper by reference, since CTest owns its items through unique_ptr and has a declared destructor, so returning one by value would need a copy that cannot be made. The existing check keeps its seven items and its expected figures.

The comment at the top describes only the two sharing steps, so it should mention the score as well. I leave out an unfinished item whose check points all passed, because the header speaks only of a failed check point taking the unmade points and does not settle that case. Every expected figure here follows from the largest remainder rule and the header's wording, so the checks should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Sharing a paper's 100 points out among its items, and an item's worth among its check points.
+// Sharing a paper's 100 points out among its items, and an item's worth among its check points, and the
+// score that the passed check points of a paper add up to.
 
 #include "data/paper_points.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 int Sum(const std::vector<int>& parts) { return std::accumulate(parts.begin(), parts.end(), 0); }
+
+// Appends an item that carries the given points to a paper answered in real files.
+void AddItem(CTest& paper, int points)
+{
+    auto item = std::make_unique<CTestTM>();
+    item->m_nScore = points;
+    paper.m_nTotal += points;
+    paper.m_items.push_back(std::move(item));
+}
 
 TEST(ShareOutTest, GivesWholePartsThatAddUpToTheTotalTheLargestRemaindersFirst)
 {
@@ -38,12 +48,8 @@
 {
     CTest paper;
     paper.m_nKind = CTest::kRealExam;
-    for (int points : { 15, 15, 15, 7, 5, 6, 0 }) {
-        auto item = std::make_unique<CTestTM>();
-        item->m_nScore = points;
-        paper.m_nTotal += points;
-        paper.m_items.push_back(std::move(item));
-    }
+    for (int points : { 15, 15, 15, 7, 5, 6, 0 })
+        AddItem(paper, points);
     std::vector<int> worths = RealItemWorths(paper);
     EXPECT_EQ(worths, (std::vector<int> { 24, 24, 24, 11, 8, 9, 0 }));
     EXPECT_EQ(Sum(worths), 100);
@@ -64,6 +70,8 @@
         { "ended at its first point", { { 3, false } }, 15, 24, { 24 } },
         // Ended after two passed points: the unmade points go with the failed one, not with those passed.
         { "ended after passing", { { 4, true }, { 3, true }, { 1, false } }, 15, 24, { 6, 5, 13 } },
+        // Two failed points: the unmade points go with the last one, not with the first.
+        { "ended at its second failure", { { 4, false }, { 3, true }, { 1, false } }, 15, 24, { 6, 5, 13 } },
         { "more points than the item carries",
             { { 3, true }, { 3, true }, { 3, true }, { 3, false }, { 3, false }, { 3, true } }, 15, 24,
             { 4, 4, 4, 4, 4, 4 } },
@@ -77,4 +85,38 @@
     }
 }
 
+// The item worths go into the check points here, as they do when a paper is scored.
+TEST(PaperScoreTest, ThePassedCheckPointsMakeTheScoreAndTheFailedOnesTheRestOfTheHundred)
+{
+    const struct {
+        int itemPoints;
+        std::vector<CheckWeight> points;
+        std::vector<int> rows;
+    } items[] = {
+        { 15, { { 8, true }, { 7, true } }, { 13, 11 } },
+        { 15, { { 5, true }, { 5, false }, { 5, true } }, { 8, 8, 8 } },
+        { 15, { { 3, false } }, { 24 } }, // ended at its first point
+        { 7, { { 4, true }, { 3, false } }, { 6, 5 } },
+        { 5, { { 2, true }, { 3, true } }, { 3, 5 } },
+        { 6, { { 3, true }, { 1, false } }, { 5, 4 } }, // ended with 2 points unmade
+    };
+    CTest paper;
+    paper.m_nKind = CTest::kRealExam;
+    for (const auto& item : items)
+        AddItem(paper, item.itemPoints);
+    std::vector<int> worths = RealItemWorths(paper);
+    ASSERT_EQ(worths.size(), std::size(items));
+    int score = 0;
+    int lost = 0;
+    for (std::size_t i = 0; i < worths.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "item " << i + 1);
+        std::vector<int> rows = CheckPointWorths(items[i].points, items[i].itemPoints, worths[i]);
+        ASSERT_EQ(rows, items[i].rows);
+        for (std::size_t j = 0; j < rows.size(); ++j)
+            (items[i].points[j].passed ? score : lost) += rows[j];
+    }
+    EXPECT_EQ(score, 59);
+    EXPECT_EQ(lost, 41);
+}
+
 } // namespace
